The search key of the expense and income statistics is weak. The whole key has to appear in one field, so an account and a word of the note typed together find nothing. The amount cannot be searched. The summary ignores the handler's name, so a key that fills the detail list can leave the summary empty.

Let the key hold several words separated by blanks, each of which must match. A number should also find entries of that amount, and 100~500, 100~ or ~500 a range of amounts. A typed sign should count. Detail and summary should match the same entries.

Both statistics treat the key as one piece of text. `ExpenseDetailSql` passes `f.key.trimmed()` through `SanitizeText` and asks with `instr` whether the result occurs in the number, the account, the note or the handler's name. `ExpenseSummarySql` does the same with the first three fields only, and its comment says why: the query does not join `tzb_user`.

This has two consequences. A key can only match within a single field, so two facts about an entry cannot be combined when they are stored in different columns. The two views also disagree: a key that is a handler's name lists entries in the detail, while the summary finds nothing unless the name also happens to stand in a number, an account or a note.

Take an approved expense of 120, stored as -120, with the account 现金 and the note 打车. The key "现金 打车" goes in as one value today. Neither `y.fy_kmmc` nor `y.fy_note` contains that whole text, so the entry is missing from both statistics. With the key split into words, 现金 is found in the account and 打车 in the note, and both conditions hold.

The amount is the other gap. `y.fy_je` is part of neither condition, so the key "120" finds this entry only if its number, account, note or handler's name contains those digits. Someone checking a payment usually remembers the figure, so it should be something the key can find.

I want one helper, `KeyFilter`, that both functions call after `CommonFilters`. Adding a fourth `instr` to the summary would be shorter, but the two conditions would still be separate copies that can drift apart again. With one helper, a key means the same in both places. It follows the contract of `CommonFilters`: it appends text that starts with " and" and appends the values in the same order as the placeholders.

For the handler I do not want to join `tzb_user` into the summary. That query sums `y.fy_je`, and a join counts an entry once for each matching row; the comment above it already avoids a join on the type table for exactly this reason. An `exists` subquery on `u_sn` answers the question without multiplying rows. It works equally well in the detail query, so the helper needs no variant. Its alias is `h`, which stays clear of the `u` that the detail query's search condition uses today.

`simplified()` turns every run of white space into one blank, and that includes the full-width blank a Chinese input method produces. Splitting at the blank then gives the words. Each word goes through `SanitizeText` on its own, so a word typed as "a,b" still finds the stored "a，b", because the comma is no separator. An empty key gives one empty word, which is skipped, so no condition is added. A repeated word is also skipped, since it would only ask the same question again.

A row that a key with a blank finds today should stay in the result. If one field contains the whole phrase, it also contains each of its words, provided that `SanitizeText` replaces characters one by one, which is probably so. Splitting therefore widens such a search. The cost is that a phrase can no longer be required to stand together, and I accept that for a search box.

For amounts, the sign needs a decision. Expenses are stored negated, yet people usually speak of an expense of 120. An unsigned figure therefore compares with `abs(y.fy_je)` and finds an expense and an income alike. A figure typed with a sign compares with the stored value: "-120" finds the expense in the example and leaves out an income of 120.

The range form follows naturally. For the same entry, "100~500" binds bounds just outside 100 and 500, and `abs(-120)` lies between them. "-500~-100" compares -120 itself and matches as well. "100~" has no upper end and "~500" no lower one, so the missing end takes the extreme `double` value rather than an infinity, which keeps every bound value finite. Ends typed in the wrong order are swapped, and the full-width tilde counts as the plain one.

Comparing doubles for equality is fragile, so both ends get a slack of 1e-9. The session's `MoneyDecimals` may go up to 8, so the smallest step between two stored amounts is 1e-8, and the slack has to stay below that. A wider tolerance such as 0.005 would be wrong for an installation that keeps more than two decimals.

An amount must only add a way to match. The amount condition is therefore joined with "or" to the text conditions of the same word: "120" still finds a number or a note containing 120, and a note that literally contains "100~500" is still found by that text. A word such as "12号" is no figure and remains plain text. `toDouble` accepts "nan" and "inf", so I check `std::isfinite` and treat those as text too. A lone "~" has no end at all and is also searched as text only.

The visible effect on current use is that a purely numeric key may now return more rows: "2024" also finds entries whose amount is 2024. That is what is being asked for. `TExpenseFilter` and the signatures stay as they are, so the window that calls `ExpenseDetailSql` and `ExpenseSummarySql` needs no change. A very long pasted key binds four values or more per word, which could probably reach a database limit at some hundreds of words; I do not think a search field justifies a cap for that.

Tests should run both statements for the same key and compare the sum of the detail rows with the total of the summary. Useful keys are a handler's name, two words from different fields, two words of which only one matches, "120", "-120", "100~500", "500~100" and "~500". One case should combine the key with a type and a department, because the order of the parameters is what breaks most easily here. A blank key should return the same rows as an empty one.

@@ -4,12 +4,17 @@
  * order: open a Transaction, ask the right, refuse by throwing AppError, write, and commit last.
  * Amounts are stored signed, income as typed and expense negated; StoredExpense and
  * ExpenseVoucherVars turn the sign back for people to read. The listing functions run nothing:
- * they build SQL text and a parameter list whose order must match the placeholders.
+ * they build SQL text and a parameter list whose order must match the placeholders. Both statistics
+ * read the search key through KeyFilter, so an entry the detail list finds is also in the summary.
  */
 #include "finance/expenselogic.h"
 #include "base/formats.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/writecheck.h"
 #include "base/datamodule.h"
@@ -45,7 +50,8 @@
 
 // Each piece starts with " and", so *where must already hold a condition. Placeholders and values
 // are appended in step; a caller adding its own conditions must do so after this call, in both. An
-// empty type or department means no filter, just like kAllTypes and "-1".
+// empty type or department means no filter, just like kAllTypes and "-1". The search key is left
+// out here: only the statistics use it, and they add it with KeyFilter.
 void CommonFilters(const TExpenseFilter& f, QString* where, QVariantList* params) {
   *where += QStringLiteral(" and y.fy_rq>=? and y.fy_rq<=?");
   *params << f.from.toString(kDay) << DayEndText(f.to);
@@ -56,6 +62,76 @@
   if (!f.deptSn.isEmpty() && f.deptSn != QLatin1String("-1")) {
     *where += QStringLiteral(" and y.de_sn=?");
     *params << f.deptSn;
+  }
+}
+
+// The amounts one word of a search key stands for: "120" is the range from 120 to 120, and an end
+// left open ("100~", "~500") keeps the widest figure, which is finite and can be bound.
+struct TKeyAmount {
+  bool valid = false;     // the word is a figure or a range of figures
+  bool withSign = false;  // a sign was typed: the stored sign counts, not the size alone
+  double from = std::numeric_limits<double>::lowest();
+  double to = std::numeric_limits<double>::max();
+};
+
+// toDouble also reads "nan" and "inf", which are no amounts.
+bool ReadKeyFigure(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+bool HasTypedSign(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Reads a word as "120", "100~500", "100~" or "~500". Anything else, a lone "~" included, comes
+// back as not valid and is searched as text only.
+TKeyAmount KeyAmountOf(QString word) {
+  TKeyAmount a;
+  // The full-width tilde of a Chinese input method.
+  word.replace(QChar(0xFF5E), QLatin1Char('~'));
+  const int cut = int(word.indexOf(QLatin1Char('~')));
+  const QString low = cut < 0 ? word : word.left(cut);
+  const QString high = cut < 0 ? word : word.mid(cut + 1);
+  if (low.isEmpty() && high.isEmpty()) return a;
+  if (!low.isEmpty() && !ReadKeyFigure(low, &a.from)) return a;
+  if (!high.isEmpty() && !ReadKeyFigure(high, &a.to)) return a;
+  if (a.from > a.to) std::swap(a.from, a.to);
+  a.withSign = HasTypedSign(low) || HasTypedSign(high);
+  a.valid = true;
+  return a;
+}
+
+// Adds the search key of the statistics, under the same rules as CommonFilters: each piece starts
+// with " and", and placeholders and values are appended in step. Blanks separate the words of the
+// key; an entry must match every word, each in whichever field holds it. An empty key adds nothing.
+void KeyFilter(const QString& key, QString* where, QVariantList* params) {
+  // Less than half of the smallest step between two amounts (MoneyDecimals goes up to 8).
+  constexpr double kAmountSlack = 1e-9;
+  QStringList seen;
+  // simplified() turns every run of blanks, full-width ones too, into a single space.
+  const QStringList typedWords = key.simplified().split(QLatin1Char(' '));
+  for (const QString& typed : typedWords) {
+    // Cleaned the same way as a saved note, so a word typed as "a,b" finds the stored "a，b".
+    const QString word = SanitizeText(typed);
+    if (word.isEmpty() || seen.contains(word)) continue;
+    seen << word;
+    // instr compares literally, so % and _ in the word are ordinary characters. The handler is
+    // asked by a subquery, because a join would multiply the rows the summary adds up.
+    *where += QStringLiteral(
+        " and (instr(coalesce(y.gl_djh,''),?)>0 or instr(coalesce(y.fy_kmmc,''),?)>0 or instr(coalesce(y.fy_note,''),?)>0 "
+        "or exists (select 1 from tzb_user h where h.u_sn=y.u_sn and instr(coalesce(h.u_name,''),?)>0)");
+    *params << word << word << word << word;
+    // A figure is searched as an amount besides, never instead: "120" may be part of a number.
+    // Expenses are stored negated, so a figure without a sign is compared by its size.
+    const TKeyAmount amount = KeyAmountOf(typed);
+    if (amount.valid) {
+      *where += amount.withSign ? QStringLiteral(" or y.fy_je between ? and ?")
+                                : QStringLiteral(" or abs(y.fy_je) between ? and ?");
+      *params << amount.from - kAmountSlack << amount.to + kAmountSlack;
+    }
+    *where += QStringLiteral(")");
   }
 }
 
@@ -272,33 +348,19 @@
   params->clear();
   QString where = QStringLiteral(" where y.fy_chk='1' and y.fy_flag in ('1','2')");
   CommonFilters(f, &where, params);
-  // Cleaned the same way as a saved note, so a key typed as "a,b" finds the stored "a，b". instr
-  // compares literally, so % and _ in the key are ordinary characters.
-  const QString key = SanitizeText(f.key.trimmed());
-  if (!key.isEmpty()) {
-    where += QStringLiteral(
-        " and (instr(coalesce(y.gl_djh,''),?)>0 or instr(coalesce(y.fy_kmmc,''),?)>0 or instr(coalesce(y.fy_note,''),?)>0 "
-        "or instr(coalesce(u.u_name,''),?)>0)");
-    *params << key << key << key << key;
-  }
+  KeyFilter(f.key, &where, params);
   *sql = QLatin1String(kSelect) + where + QStringLiteral(" order by y.id desc");
 }
 
 // Sums the signed amounts per type and department: expenses of 100 and 30 give -130. Note and id
 // of the type come from subqueries limited to one row, because a join would count an entry once
-// for each type row of that name.
+// for each type row of that name. With a search key, only the entries that match it are summed.
 void ExpenseSummarySql(const TExpenseFilter& f, QString* sql, QVariantList* params) {
   params->clear();
   QString where = QStringLiteral(" where y.fy_chk='1' and y.fy_flag in ('1','2')");
   CommonFilters(f, &where, params);
-  const QString key = SanitizeText(f.key.trimmed());
-  // Three placeholders, not four as in the detail list: this query does not join tzb_user, so the
-  // handler's name cannot be searched.
-  if (!key.isEmpty()) {
-    where += QStringLiteral(
-        " and (instr(coalesce(y.gl_djh,''),?)>0 or instr(coalesce(y.fy_kmmc,''),?)>0 or instr(coalesce(y.fy_note,''),?)>0)");
-    *params << key << key << key;
-  }
+  // The same condition as in the detail list, the handler's name included.
+  KeyFilter(f.key, &where, params);
   // Types renamed or deleted since keep their group, ordered after the listed types.
   *sql = QStringLiteral(
              "select d.de_name, y.fy_lx, sum(coalesce(y.fy_je,0)) as zje, "
